The receipt folder tests leave gaps and litter. A failed assertion ends a test before its clean-up, so its folder stays in the system's temporary directory. Several promises of `ReceiptFolder` also go unchecked:
- a saved image reads back as it was
- a missing folder is created
- notes can be added to a receipt that had none, to one from an earlier run, or too late for one already removed
- a job with notes alone survives a restart and gives way to newer receipts

Please cover these, and have the tests remove their temporary files even when they stop early.

Both existing tests handle their temporary folder by hand. Each builds a path from `temp_directory_path()`, a fixed name and `getpid()`, calls `remove_all` on it at the start, and calls `remove_all` again as one of its last statements. That second call only runs when the test reaches its end. An `ASSERT_` macro in googletest returns from the test function on failure, so any failed assertion in between skips the clean-up.

The end of the first test shows this plainly. `ASSERT_TRUE(folder->add_notes(6, notes).has_value())` stands two statements before `remove_all(path)`. Suppose it fails in a process with id 4242. The test returns there, and `quelm-receipt-folder-test-4242` stays behind with whatever it holds. The `remove_all` at the start does not help a later run, because that run most likely has another process id and so another folder name. Every failing run can therefore leave one more folder.

The look-alikes test has the same weakness twice. It keeps a second path, `secret`, outside the receipt folder, because a symbolic link inside the folder has to point at something the printer does not own. That file is removed by its own statement at the very end, so an early return leaves behind both the folder and the file beside it.

The natural cure in C++ is to tie the clean-up to an object's lifetime. I want a small `TemporaryFolder` class in the anonymous namespace whose constructor makes an empty folder under a name that includes the process id, and whose destructor removes it. A failed `ASSERT_` is an ordinary return, so the destructor runs in that case as well. With the same failing assertion in process 4242, the folder, now `quelm-receipt-folder-4242`, is gone once the test function has returned.

A googletest fixture with `SetUp` and `TearDown` would also do this, but it fits less well. The look-alikes test needs two separate places, one for the receipt folder and one for the file outside it, and a fixture would have to grow a special member for that one test. With a plain object, the test simply declares two. It also lets the existing tests keep their `TEST(ReceiptFolder, ...)` names, whereas `TEST_F` would need a fixture class of the same name as the class under test.

Two details of the destructor matter. It must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The class must also not be copied, since a copy would delete the folder while the other object still uses it; I delete the copy operations. The order of destruction is right without further care: the `TemporaryFolder` is declared first in each test, so it is destroyed after any `ReceiptFolder` that works inside it.

The secret file has to stay outside the receipt folder, or it would become one of the files that the test lists there. Giving it a `TemporaryFolder` of its own keeps that property, and the link target is still an absolute path into the temporary directory. The check that the file still reads `private` at the end of the test stays as it is.

Beyond the clean-up, I compare the tests with what the header of `ReceiptFolder` promises. The first test compares the file names in the folder with the `kept` list, but names say nothing about contents: an empty file called `.png` would satisfy that comparison. `png.hpp` declares `read_png`, so right after the comparison the test can read the newest receipt back and compare its width, height and pixels with `image`. The test image holds only black and white, so the check does not depend on how intermediate greys are stored.

The next gap is `add_notes`. The call near the end of the first test goes to receipt 6, which `save_notes` has just created, so its `.txt` file already exists. The more delicate case is a printed receipt that was saved without notes, where the text file has to come into being beside the image. A new test saves such a receipt, checks that no `.txt` file exists, adds a note, and expects both the text file and `index.html` to contain it.

The same test then opens the folder a second time and adds another note to receipt 1. If the second run did not take in the notes of the first, the file would be rewritten with the new note alone. With the notes `first note` and `second note`, the file must read `first note`, newline, `second note`, newline. I use two different notes on purpose: a repeated one would bring in the question of how a count such as `(2 times)` is read back from disk, which is a separate matter.

The third case is a note that comes too late. With two receipts kept, saving two more pushes receipt 1 out, and its text file must go with it. A further `add_notes` for number 1 must then leave the folder alone. The header says that such a receipt is left alone, but it does not say whether the call reports success. I therefore discard the result explicitly and pin down only what is promised: the same file names before and after, and no trace of the late note in the index.

The last gap concerns jobs that print nothing. `save_notes` gives them a number and a `.txt` file without an image, and the header treats them as receipts. A second new test opens a folder that does not exist yet, expects it to appear with just `index.html`, saves notes alone as receipt 1, and opens the folder again. The note must still be in its file and in the index, which shows that a text file without an image is taken in.

That test keeps a single receipt, so one more save completes the picture. The printed receipt must get number 2, because numbering goes on after the job with notes alone. The folder must then hold only `index.html` and the new image, and the old note must be gone from the index. If an unprinted job were not counted among the kept receipts, its text file would remain and the comparison of names would fail.

Everything here rests on behaviour that the headers state or that the existing checks already rely on, so the new cases should hold for the program as it is. No production code has to change. I avoid checking the exact markup of `index.html`, since its layout is free to change, and search it only for the note texts. `read_png` probably lives in the same source file as the function that writes the images, so the test target should need no new dependency, but that is worth confirming when building.

@@ -10,10 +10,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelm::virtual_printer {
 namespace {
+
+// An empty folder of the test's own, removed with all it holds when the test ends, be it early by
+// a failed assertion.
+class TemporaryFolder final {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quelm-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> file_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -32,10 +56,8 @@
 }
 
 TEST(ReceiptFolder, KeepsTheNewestReceiptsAndNumbersOnAcrossRuns) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("quelm-receipt-folder-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
+  const TemporaryFolder temporary("receipt-folder");
+  const std::filesystem::path& path = temporary.path();
   // A file of the user's own, and one named as an earlier version named receipts: left alone.
   std::ofstream(path / "notes.txt") << "mine\n";
   std::ofstream(path / "receipt-20260101-120000-0001.png") << "old";
@@ -68,6 +90,11 @@
       "receipt-20260101-120000-0001.png",
   };
   EXPECT_EQ(file_names(path), kept);
+  const auto shown = read_png(saved[4].path);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(shown->width, image.width);
+  EXPECT_EQ(shown->height, image.height);
+  EXPECT_EQ(shown->pixels, image.pixels);
   std::string index = read_file(path / "index.html");
   const auto at = [&](const SavedReceipt& receipt) {
     return index.find(receipt.path.filename().string());
@@ -93,16 +120,54 @@
   EXPECT_FALSE(std::filesystem::exists(saved[3].path));
   ASSERT_TRUE(folder->add_notes(6, notes).has_value());
   EXPECT_EQ(read_file(next->path), "skipped later (2 times)\n");
-  std::filesystem::remove_all(path);
+}
+
+// Notes that come after their receipt: its first ones, more in a later run, and some too late.
+TEST(ReceiptFolder, AddsLaterNotesToTheReceiptsItKeeps) {
+  const TemporaryFolder temporary("receipt-later-notes");
+  const std::filesystem::path& path = temporary.path();
+  const GrayImage image{1, 1, {0}};
+  Notes first;
+  first.add("first note");
+  Notes second;
+  second.add("second note");
+  Notes late;
+  late.add("late note");
+  std::filesystem::path notes_path;
+  {
+    auto folder = ReceiptFolder::open(path, 2);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    auto receipt = folder->save(image, {});
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    notes_path = receipt->path;
+    notes_path.replace_extension(".txt");
+    EXPECT_FALSE(std::filesystem::exists(notes_path));
+    ASSERT_TRUE(folder->add_notes(1, first).has_value());
+    EXPECT_EQ(read_file(notes_path), "first note\n");
+    EXPECT_NE(read_file(path / "index.html").find("first note"), std::string::npos);
+  }
+  auto folder = ReceiptFolder::open(path, 2);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  ASSERT_TRUE(folder->add_notes(1, second).has_value());
+  EXPECT_EQ(read_file(notes_path), "first note\nsecond note\n");
+  // Two more receipts push the first one out; a note for it must not bring its files back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(folder->save(image, {}).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(notes_path));
+  const std::vector<std::string> names = file_names(path);
+  static_cast<void>(folder->add_notes(1, late));
+  EXPECT_EQ(file_names(path), names);
+  EXPECT_EQ(read_file(path / "index.html").find("late note"), std::string::npos);
 }
 
 // Files that look like the printer's but are not: start-up must neither take them in, remove them,
 // read through them nor hang on them.
 TEST(ReceiptFolder, LeavesLookAlikesAndAForeignIndexAlone) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("quelm-receipt-look-alikes-" + std::to_string(getpid()));
-  const std::filesystem::path secret = path.string() + "-secret.txt";
-  std::filesystem::remove_all(path);
+  const TemporaryFolder temporary("receipt-look-alikes");
+  const TemporaryFolder outside("receipt-look-alikes-outside");
+  const std::filesystem::path& path = temporary.path();
+  const std::filesystem::path secret = outside.path() / "secret.txt";
   std::filesystem::create_directories(path / "receipt-000000000007-20260101-120000.png");
   std::ofstream(secret) << "private\n";
   std::filesystem::create_symlink(secret, path / "receipt-000000000008-20260101-120000.txt");
@@ -148,8 +213,34 @@
          "body { font-family: sans-serif; background: #d8d8d8; margin: 2em; }\n</style>\n";
   EXPECT_TRUE(ReceiptFolder::open(path, 1).has_value());
   EXPECT_EQ(read_file(secret), "private\n");
-  std::filesystem::remove_all(path);
-  std::filesystem::remove(secret);
+}
+
+// A job that printed nothing counts as a receipt, in the next run too.
+TEST(ReceiptFolder, CreatesAMissingFolderAndKeepsNotesAloneAsAReceipt) {
+  const TemporaryFolder temporary("receipt-notes-alone");
+  const std::filesystem::path path = temporary.path() / "receipts";
+  Notes notes;
+  notes.add("nothing printed");
+  std::filesystem::path alone;
+  {
+    auto folder = ReceiptFolder::open(path, 1);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(file_names(path), std::vector<std::string>{"index.html"});
+    auto receipt = folder->save_notes(notes);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ(receipt->number, 1u);
+    alone = receipt->path;
+  }
+  auto folder = ReceiptFolder::open(path, 1);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(read_file(alone), "nothing printed\n");
+  EXPECT_NE(read_file(path / "index.html").find("nothing printed"), std::string::npos);
+  auto printed = folder->save(GrayImage{1, 1, {0}}, {});
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(printed->number, 2u);
+  const std::vector<std::string> left = {"index.html", printed->path.filename().string()};
+  EXPECT_EQ(file_names(path), left);
+  EXPECT_EQ(read_file(path / "index.html").find("nothing printed"), std::string::npos);
 }
 
 }  // namespace
